GET /v1/sessions always answers with the account's full session list and ignores its query string, so a client or test that cares about one kind of session has to sift the answer itself. Let callers narrow the list with optional status, type and country query parameters, matched exactly and combined when several are given. Requests without these parameters must get the same answer as today.

The handler for /v1/sessions leaves its request parameter unnamed and passes service.sessions(email) straight to toJson. Nothing in the query string can therefore influence the reply. Each SessionInfo already carries Status, Type and Country as plain strings, so the data needed for narrowing the list is there, and only the route fails to use it. The service keeps records of ended sessions, so the list probably grows over a long simulator run, and picking out the live ones becomes a chore for each consumer.

I do the narrowing in the route layer, on the SessionsResponse that the service returns. The alternative is to give SimService::sessions filter arguments, but that changes the service's interface for something that is purely a matter of the HTTP query. The returned value is a copy that belongs to the handler, so erasing elements from it cannot touch the simulator's own state. std::erase_if suits this because it keeps the remaining sessions in their existing order. A small helper next to authenticated keeps the handler itself to a single reply.

Take an account with two sessions, one active, residential and in US, the other active, datacenter and in DE. Today a request with type=datacenter returns both sessions, because the parameter is ignored. With the filter it returns only the DE session. A request with status=active&country=US also returns both today, and afterwards it returns only the US session, since a session has to satisfy both filters to stay.

A missing parameter comes back from get_param_value as an empty string, and I treat an empty filter as matching everything. That keeps the plain request unchanged, and it gives status= with no value the same meaning as leaving status out. Comparison is exact: the country code is stored in normalised form, so country=us does not match a session whose Country is US. A value that matches no session gives a 200 with an empty list rather than a refusal. I prefer that to validating values here, because the route would then need its own list of permitted statuses and types, which could drift from what the service writes. The one difference an existing caller can notice is that a request already carrying one of these three parameters now has it honoured.

A test should pin down that a request without parameters still lists both sessions in the same order, and that each of the three parameters narrows the list when used alone. It should also combine two filters where each one alone would keep a session that the other rejects, to prove that they are joined with "and". Finally, it should cover an empty value, which keeps the full list, and an unmatched value, which gives status 200 and no sessions.

@@ -13,6 +13,24 @@
 namespace {
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&, const std::string& email)>;
+
+// Narrows a session list to the status, type and country named in the query. A filter that is
+// missing or empty keeps every session; the others compare exactly, and a session must match all
+// of them to stay. The order of the list is kept.
+api::SessionsResponse filterSessions(const httplib::Request& req, api::SessionsResponse response) {
+  const std::string status = req.get_param_value("status");
+  const std::string type = req.get_param_value("type");
+  const std::string country = req.get_param_value("country");
+  const auto matches = [](const std::string& filter, const std::string& value) {
+    return filter.empty() || filter == value;
+  };
+  std::erase_if(response.Sessions, [&](const api::SessionInfo& session) {
+    const bool wanted = matches(status, session.Status) && matches(type, session.Type) &&
+                        matches(country, session.Country);
+    return !wanted;
+  });
+  return response;
+}
 
 // Wraps a handler that needs the caller's account.
 httplib::Server::Handler authenticated(SimService& service, Handler handler) {
@@ -51,8 +69,10 @@
              authenticated(service, [&service](auto& req, auto& res, auto& email) {
                replyAnswer(res, service.routeHealth(email, req.matches[1]));
              }));
-  server.Get("/v1/sessions", authenticated(service, [&service](auto&, auto& res, auto& email) {
-    replyJson(res, 200, toJson(service.sessions(email)));
+  server.Get("/v1/sessions", authenticated(service, [&service](auto& req, auto& res, auto& email) {
+    // The optional query parameters status, type and country narrow the list. A value that no
+    // session has gives an empty list, not a refusal.
+    replyJson(res, 200, toJson(filterSessions(req, service.sessions(email))));
   }));
   server.Get("/v1/account/balance", authenticated(service, [&service](auto& req, auto& res, auto& email) {
     // Missing query parameters are passed on as empty strings.
